When one of the picture tests fails, its message is hard to act on. A pixel mismatch gives a count and the first differing position, both in pixels of the scaled-up picture, so neither the place nor the shape of the change in the window can be read from it. The two tests that compare names print both sets whole, leaving the odd name to be found by eye. A mismatch should also show which area of the window differs and what the difference looks like there, and a name mismatch should list each name that one side lacks. What passes or fails must stay the same.

The pixel comparison walks the committed picture in row order, counts every picture pixel whose colour differs from its window pixel in `differing`, and records the position and both colours of the first one in `first`. On failure the message holds that count, that one position and the hint to run the `pictures` target. The verdict is right, but the message says little about what has gone wrong in the drawing.

The main cause is the unit. The loop runs over picture pixels, and each window pixel becomes a square of `picture.scale` by `picture.scale` of them, so both the count and the position are magnified. Suppose the scale is 4 and a horizontal line from window pixel (10, 5) to (19, 5) is no longer drawn. The present message reports 160 differing pixels and a first one at (40, 20). A reader has to divide by the scale to reach (10, 5), and still can't tell whether the 160 pixels are a row, a block or scattered dots.

The library draws in window pixels, and the script calls take window coordinates, so the report should use them as well. I keep a `Frame` called `marks`, the size of the frame that was read back, with 0 everywhere, and set a window pixel to 1 as soon as any picture pixel in its square differs. In the line example, `marks` ends up with ten ones in row 5, and the message gains "window pixels (10, 5) to (19, 5):" followed by a row of ten '#'. That tells the reader at once that a whole line is missing.

`marked_area` turns the marks into text. It finds the smallest rectangle that holds every mark and prints only that rectangle. Printing the whole window would be simpler, but most of it would be dots, and the interesting part could be a single character among thousands. The rectangle's corners are printed above the map, so cropping loses no positions. If a difference is spread over the whole window, the map grows to the window's size, which is acceptable because these pictures are small windows by design.

For the map itself I use `letter_grid` from the test support, which already builds text with one letter a pixel and one line a row. `Frame::mask` is close too, but it selects by colour over a whole frame, so I would have to copy the rectangle into a second frame first. With `letter_grid`, the callback only adds `left` and `top` to its coordinates.

Marking per window pixel hides one detail: a square that differs in only one of its picture pixels is marked the same as one that differs throughout. This could happen if the committed file were edited or rescaled rather than redrawn. The existing count and first position stay in the message for that reason. With scale 2, a count of 1 beside a single '#' shows a damaged square, whereas a window pixel drawn in another colour gives a count of 4.

The comparison itself must not change. The condition `drawn != committed` still decides everything: inside it the mark is set, and the count still goes up once for each differing pixel, with the first one described while the count is 0. The index into `marks.pixels` uses the same `x / picture.scale` and `y / picture.scale` as the read from `frame`, and `marks` has as many pixels as `frame`, so the write lands on the same element that was just read. The comment above the count has to be reworded, because the test for a difference now stands in the enclosing condition.

The name comparisons have a similar weakness. `EXPECT_EQ` on two `std::set<std::string>` prints both sets, and the reader has to compare them entry by entry. If the directory holds a stray notes.txt, that name stands somewhere in one long list, and nothing points to it. `names_apart` goes through each set, looks every name up in the other, and writes one line for each name without a partner. For the stray file it gives "not in the table: notes.txt", and a picture without its file gives "only in the table: " and its name. Both directions matter, since a renamed picture shows up as one line of each kind.

`std::set_difference` would also do this, but it needs an output container for each direction and then a loop to format it. Two loops with `contains` are shorter, and the `ends_with` call in the directory test suggests that the suite is built as C++20, where a set has that member. Both sets are ordered, so the lines come out in a stable order. The checks still compare the same sets; the text is only streamed after them, and GoogleTest evaluates the streamed part only when the expectation fails.

There is one boundary to settle in `marked_area`: a frame without marks. The comparison never asks for that text, because it is only needed when something differs, and then at least one mark exists. Still, without a guard the starting values would give a rectangle of negative size. `right` starts at -1 and only a mark raises it, so a negative `right` means that there is nothing to show, and the function returns an empty string.

Text that appears only on failure can go wrong without anyone noticing while the suite is green, so both helpers need tests of their own with made-up data. For the area I use a 4 by 3 window with marks at (1, 0) and (3, 1). The expected rectangle is 3 wide and 2 high, with a '#' at its top left and its bottom right. Its unequal sides would reveal swapped axes, and the mark in the last column would reveal an off-by-one at the right edge. The same test pins the empty string for a window without marks.

I build the expected map with `letter_grid` as well, using a formula in place of the marks, so the test pins the corners and the shape without depending on how that function ends its last line. For the names, the set {"lines", "notes.txt"} against {"discs", "lines"} must give exactly one line for notes.txt and one for discs, and none for the shared name. Two equal sets must give no text. None of these tests needs the library or a display, so they are plain `TEST` cases.

@@ -42,6 +42,50 @@
     return names;
 }
 
+// The names that one set has and the other lacks, a line each. GoogleTest prints both sets whole,
+// where a single odd name is hard to find.
+std::string names_apart(const std::set<std::string>& found, const std::set<std::string>& table) {
+    std::string text;
+    for (const std::string& name : found) {
+        if (!table.contains(name)) {
+            text += "not in the table: " + name + "\n";
+        }
+    }
+    for (const std::string& name : table) {
+        if (!found.contains(name)) {
+            text += "only in the table: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// The smallest rectangle of window pixels around every mark (a pixel that is not 0), with '#' for
+// a mark and '.' for the rest; empty when there is no mark.
+std::string marked_area(const Frame& marks) {
+    int left = marks.width;
+    int top = marks.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            if (marks.at(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "window pixels (" << left << ", " << top << ") to (" << right << ", " << bottom << "):\n"
+         << letter_grid(right - left + 1, bottom - top + 1,
+                        [&](int x, int y) { return marks.at(left + x, top + y) != 0 ? '#' : '.'; });
+    return text.str();
+}
+
 class PictureTest : public LibraryTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(PictureTest, IsWhatTheLibraryDraws) {
@@ -63,21 +107,27 @@
     // Every pixel of the picture is its window pixel's colour, in squares of scale x scale.
     std::size_t differing = 0;
     std::ostringstream first;
+    // The window again, with 1 for each pixel whose square in the picture differs anywhere.
+    Frame marks{frame.width, frame.height, std::vector<std::uint32_t>(frame.pixels.size(), 0)};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The shift drops the frame's lowest byte, so that 0xC82828FF compares as 0xC82828
             // with the file's 24-bit colour.
             const std::uint32_t drawn = frame.at(x / picture.scale, y / picture.scale) >> 8;
             const std::uint32_t committed = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            // The count goes up only where the colours differ, and is 0 before the first such
-            // pixel alone, so the message describes that one, in row order.
-            if (drawn != committed && differing++ == 0) {
-                first << std::hex << "first at (" << std::dec << x << ", " << y << "): drawn 0x" << std::hex
-                      << drawn << ", committed 0x" << committed;
+            if (drawn != committed) {
+                marks.pixels[static_cast<std::size_t>(y / picture.scale) * marks.width + x / picture.scale] = 1;
+                // The count is 0 before the first differing pixel alone, so the message describes
+                // that one, in row order.
+                if (differing++ == 0) {
+                    first << "first at (" << x << ", " << y << "): drawn 0x" << std::hex << drawn
+                          << ", committed 0x" << committed;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0u) << first.str() << "; `cmake --build build --target pictures` draws them again";
+    EXPECT_EQ(differing, 0u) << first.str() << "; `cmake --build build --target pictures` draws them again\n"
+                             << marked_area(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, PictureTest, ::testing::ValuesIn(pictures()),
@@ -89,6 +139,22 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(Pictures, AFailureShowsTheAreaOfTheWindowThatDiffers) {
+    Frame marks{4, 3, std::vector<std::uint32_t>(12, 0)};
+    EXPECT_EQ(marked_area(marks), "");
+    // Window pixels (1, 0) and (3, 1), in rows of 4.
+    marks.pixels[1] = 1;
+    marks.pixels[7] = 1;
+    const std::string map = letter_grid(3, 2, [](int x, int y) { return x == 2 * y ? '#' : '.'; });
+    EXPECT_EQ(marked_area(marks), "window pixels (1, 0) to (3, 1):\n" + map);
+}
+
+TEST(Pictures, AFailureListsTheNamesThatOneSideLacks) {
+    EXPECT_EQ(names_apart({"lines", "notes.txt"}, {"discs", "lines"}),
+              "not in the table: notes.txt\nonly in the table: discs\n");
+    EXPECT_EQ(names_apart({"discs", "lines"}, {"discs", "lines"}), "");
+}
 
 TEST(Pictures, TheDirectoryHoldsExactlyThePicturesOfTheTable) {
     std::set<std::string> files;
@@ -103,7 +169,7 @@
         }
     }
     closedir(dir);
-    EXPECT_EQ(files, table_names());
+    EXPECT_EQ(files, table_names()) << names_apart(files, table_names());
 }
 
 TEST(Pictures, FunctionsMdShowsEachPictureOfTheTable) {
@@ -122,7 +188,7 @@
         ASSERT_NE(end, std::string::npos) << text.substr(at, 40);
         shown.insert(text.substr(name, end - name));
     }
-    EXPECT_EQ(shown, table_names());
+    EXPECT_EQ(shown, table_names()) << names_apart(shown, table_names());
 }
 
 }  // namespace
